CollectProcessors can give a processor package values that belong to another logical processor. When one block of the "cpu" file lacks a line such as "cpu MHz" or "physical id", the values of later blocks move up, so the inventory shows a wrong name, clock speed or core count, or loses a package. Each reported package should take its values from a single block carrying both its id and a model name; a missing clock stays 0 and a missing core count stays 1. Files without any "physical id" must still give one package, and files without blank lines between blocks must still work.

CollectProcessors reads the "cpu" file into four independent lists: physicalIds, modelNames, coreCounts and clockSpeeds. Afterwards it walks physicalIds and uses the index i to pick from the other three. The comment there claims that the lists line up by position, but this holds only if every block prints all four lines. Nothing in the loop records which block a value came from, so one missing line shifts every later entry of that list by one. The fallbacks of 0 for the clock and 1 for the core count apply only at the end of a list, and so they reach the wrong package.

Take two blocks. The first has physical id 0, model name A and 8 cores but no "cpu MHz" line, and the second has physical id 1, model name B, 8 cores and "cpu MHz : 2400.000". Today clockSpeeds holds the single value 2400, so A is reported with 2400 and B with 0. With values kept per block, A gets 0 and B gets 2400. A package can also disappear. If three blocks carry ids 0, 0 and 1, and only the last two have model names A and B, then modelNames has two entries, index 2 is out of range, and package 1 is skipped. Keeping the blocks apart reports A for package 0 and B for package 1.

The cause is the loss of block identity, so I want to keep it: one small record per block with four optional fields, where an unset field means that the line was missing. Padding the lists to equal length at each block end would also align them, but it needs a sentinel for a missing model name and for a missing id, and both an empty name and id 0 are values that the file can legitimately give. std::optional states the difference directly, and value_or keeps the present defaults of 0 and 1.

The block boundary needs some care. A blank line is the natural separator in cpuinfo, and the loop currently discards it along with every other line that has no colon. I also want a key that is already set in the current block to begin the next one, because the present code does not depend on blank lines at all, and a capture that lost them should still give all its packages. The price is that a key repeated inside one block would split that block, but cpuinfo normally prints each of these four keys once per logical processor. A run of blank lines should not pile up empty records, so a blank line opens a new block only when the current one holds something.

The package rules mostly carry over. A block without a model name reports nothing and does not mark its id as reported, so a later block of the same package can still supply the name. When no block has a physical id, all blocks count as package 0 and the first named one is reported, which keeps the virtual machine case. When some blocks do have an id, a block without one cannot be assigned to a package, so I skip it rather than guess 0, which could invent a package.

That last rule visibly changes some results. If the first block has only model name A and the second has physical id 1 and model name B, today the single id is paired with the first name and A is reported. Afterwards the result is B. If an id and a name occur only in different blocks, no processor is reported, whereas today they are paired by accident. For files where every block is complete, the order and values stay the same, because packages are still taken at their first block.

The method signature stays as it is, so CHWInfoManager.cpp and the collector benchmark call it unchanged. Tests should pin down the missing "cpu MHz" in the first of two packages, the missing model name in the first of three blocks, a block without an id beside one that has it, and two complete blocks with no blank line between them. A file without any "physical id" and with several blocks should still give exactly one processor.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -8,45 +9,65 @@
 
 namespace dornaset {
 
+namespace {
+
+/// The values of one logical processor's block; a line it lacks stays unset.
+struct ProcessorBlock {
+  std::optional<std::int32_t> physicalId;
+  std::optional<std::string> modelName;
+  std::optional<std::int32_t> coreCount;
+  std::optional<std::int32_t> clockMHz;
+  bool operator==(const ProcessorBlock&) const = default;
+};
+
+/// Sets a field of the last block; one already set there begins the next block.
+template <typename Value>
+void SetField(std::vector<ProcessorBlock>& blocks, std::optional<Value> ProcessorBlock::*field, Value value) {
+  if (blocks.back().*field) blocks.emplace_back();
+  blocks.back().*field = std::move(value);
+}
+
+}  // namespace
+
 void CHWInfoManager::CollectProcessors(InventoryRecord& record) {
-  std::vector<std::int32_t> physicalIds;
-  std::vector<std::string> modelNames;
-  std::vector<std::int32_t> coreCounts;
-  std::vector<std::int32_t> clockSpeeds;
+  std::vector<ProcessorBlock> blocks(1);
+  bool hasPhysicalIds = false;
 
   LineReader reader(InfoFilePath(linuxFolder_, "cpu"));
   std::string line;
   while (reader.Next(line)) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      // A blank line ends a block; a run of them leaves no empty blocks.
+      if (Trim(line).empty() && blocks.back() != ProcessorBlock{}) blocks.emplace_back();
+      continue;
+    }
     const std::string value = Trim(std::string_view(line).substr(colon + 1));
     if (line.starts_with("physical id")) {
-      physicalIds.push_back(ParseInt(value));
+      hasPhysicalIds = true;
+      SetField(blocks, &ProcessorBlock::physicalId, ParseInt(value));
     } else if (line.starts_with("model name")) {
-      modelNames.push_back(value);
+      SetField(blocks, &ProcessorBlock::modelName, value);
     } else if (line.starts_with("cpu cores")) {
-      coreCounts.push_back(ParseInt(value));
+      SetField(blocks, &ProcessorBlock::coreCount, ParseInt(value));
     } else if (line.starts_with("cpu MHz")) {
       // "2400.000" gives 2400: the fraction is dropped, not rounded.
-      clockSpeeds.push_back(ParseInt(value));
+      SetField(blocks, &ProcessorBlock::clockMHz, ParseInt(value));
     }
   }
 
-  // Virtual machines and old kernels print no "physical id": one package then.
-  if (physicalIds.empty()) physicalIds.push_back(0);
-
-  // The cpuinfo blocks are per logical processor; the lists line up by
-  // position, so block i gives the values of the package whose id it carries.
+  // The cpuinfo blocks are per logical processor: the first named block of a
+  // package gives its values. Virtual machines and old kernels print no
+  // "physical id": one package then. Beside blocks that have an id, a block
+  // without one belongs to no known package.
   std::set<std::int32_t> reported;
-  for (std::size_t i = 0; i < physicalIds.size(); ++i) {
-    const std::int32_t id = physicalIds[i];
-    if (reported.count(id) != 0) continue;
-    if (i >= modelNames.size()) continue;
-    reported.insert(id);
+  for (const ProcessorBlock& block : blocks) {
+    if (!block.modelName || (hasPhysicalIds && !block.physicalId)) continue;
+    if (!reported.insert(block.physicalId.value_or(0)).second) continue;
     ProcessorInfo processor;
-    processor.name = modelNames[i];
-    processor.clockMHz = i < clockSpeeds.size() ? clockSpeeds[i] : 0;
-    processor.coreCount = i < coreCounts.size() ? coreCounts[i] : 1;
+    processor.name = *block.modelName;
+    processor.clockMHz = block.clockMHz.value_or(0);
+    processor.coreCount = block.coreCount.value_or(1);
     record.processors.push_back(std::move(processor));
   }
 }
